A PictureBox that has been disabled looks exactly like one that is enabled: same background, same picture, same sunken border. Qt delivers no mouse events to a disabled widget, so the box ignores clicks without giving the player any hint why. Please make a disabled box recognisable at a glance. Its background should be paler, its picture should fade into that background, and its border should look flat instead of sunken. The size of the border must not change, and an enabled box must be painted just as it is today.

The painting code draws in three steps: it fills rect() with m_background, runs the m_picture callback if there is one, and draws the border rings if m_border is set. None of these steps asks whether the widget is enabled. A box that has been switched off with setEnabled(false), or that sits inside a disabled parent, therefore gets the same pixels as a live one. Since Qt does not pass mouse events to a disabled widget, the player sees a normal box that simply does not react.

The state I need is already there. isEnabled() returns false both for a box that is disabled directly and for one whose ancestor is disabled, and QWidget schedules an update by itself when the enabled state changes. I need neither a new setter nor a new member, and the header can stay as it is. Reading isEnabled() once at the start of paintEvent also means that the three steps agree within a single repaint.

The simplest option is one translucent rectangle over everything after the border is drawn. I decide against it, because it would treat the border like the rest. The sunken effect comes from dark lines at the top and left and light lines at the bottom and right, and a uniform tint only weakens that contrast. The box would still look like a sunken, live control, only dirtier. Treating each step separately lets the frame stay clear while losing its depth.

For the background I mix m_background half and half with the light grey that the inner border ring already uses, (212, 208, 200). The default white background, (255, 255, 255), is filled as it stands today. In a disabled box it becomes (233, 231, 227) with integer division. A pure red of (255, 0, 0) becomes (233, 104, 100), so a coloured panel keeps a trace of its hue. Reducing the colour to a grey of equal lightness would be worse, because white and grey backgrounds would not change at all.

The picture is harder, because the callback chooses its own colours and I cannot change them beforehand. Setting the painter's opacity before the call is the obvious idea, but a picture that sets its own opacity would override it. Instead I let the callback run as usual and cover the result with the disabled background colour at an alpha of 160 out of 255. A black pixel on a white box is (0, 0, 0) today, and it becomes roughly (146, 145, 142) when the box is disabled. Where the picture draws nothing, the cover has the same colour as what lies beneath it, so it leaves no visible patch.

The order matters here. The cover has to come after painter.restore(), because the callback may leave a transform, a clip or a composition mode behind, and restore() removes them. It also has to come before the border, so that the frame is not faded along with the picture. Without a picture there is nothing to cover, so the fill belongs inside the existing m_picture condition.

For the border I use one grey, (128, 128, 128), on all four sides of each ring. The ring count b still comes from innerRect().left(), so the thickness and the space inside the border do not depend on the enabled state. With b equal to 2, an enabled box has (128, 128, 128) and white on ring 0, then (64, 64, 64) and (212, 208, 200) on ring 1. When the box is disabled, both rings become the same grey and read as a flat frame two pixels wide.

For an enabled box, the fill receives m_background itself, the cover is skipped, and the pens get the same four colours as before under the same outer condition. Callers such as the board and track panels, which set a background and a single border, therefore keep their look while they are enabled. Whether any screen already disables one of these boxes, or a parent of one, still has to be checked, because such a box will now look different.

Child widgets are outside the scope of this painting. They draw themselves on top of the box, and Qt disables them along with it, so a label on a disabled panel probably follows its own disabled style. The comments need care too: the one on the sunken edge describes only the enabled look from now on, and the summary at the top should mention the disabled one.

A test should grab a 50 by 50 box with a border at scale 1, first enabled and then disabled. Enabled, the pixel at (1, 1) is (64, 64, 64) and the one at (49, 49) is white. Disabled, both should be (128, 128, 128), and the centre of a white box without a picture should be (233, 231, 227). The test should also check that innerRect() is equal in both states, that a black picture turns lighter when disabled, and that enabling the box again restores the first image.

@@ -1,7 +1,9 @@
 /*
  * Draws a box in a fixed order: the background, then the optional picture callback at m_scale,
- * then a sunken border whose thickness innerRect derives from the scale. It turns left presses and
- * releases into clicked signals, and mousePressed is emitted for every button.
+ * then a sunken border whose thickness innerRect derives from the scale. A disabled box keeps this
+ * order and the same geometry, but has a paler background, a faded picture and a flat border, to
+ * show that Qt sends it no mouse events. The box turns left presses and releases into clicked
+ * signals, and mousePressed is emitted for every button.
  */
 #include "toolkit/PictureBox.h"
 
@@ -9,6 +11,39 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+const QColor kGrey(128, 128, 128);
+const QColor kLightGrey(212, 208, 200);
+
+// How strongly the background covers the picture of a disabled box, out of 255.
+constexpr int kDisabledVeilAlpha = 160;
+
+// The two colours of one border ring.
+struct RingColours {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// Halfway between the box's own colour and light grey, so a coloured box keeps a trace of its hue.
+QColor disabledBackground(const QColor &colour)
+{
+    return QColor((colour.red() + kLightGrey.red()) / 2, (colour.green() + kLightGrey.green()) / 2,
+                  (colour.blue() + kLightGrey.blue()) / 2, colour.alpha());
+}
+
+RingColours ringColours(bool outer, bool enabled)
+{
+    // One grey on all four sides reads as a flat frame instead of a sunken edge.
+    if (!enabled)
+        return {kGrey, kGrey};
+    if (outer)
+        return {kGrey, QColor(255, 255, 255)};
+    return {QColor(64, 64, 64), kLightGrey};
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent, int index) : QWidget(parent), m_index(index)
 {
@@ -62,27 +97,39 @@
 {
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    painter.fillRect(rect(), m_background);
+    // isEnabled is also false when only a parent is disabled.
+    const bool enabled = isEnabled();
+    const QColor background = enabled ? m_background : disabledBackground(m_background);
+    painter.fillRect(rect(), background);
     if (m_picture) {
         painter.save();
         // save and restore keep any pen or transform the picture sets from reaching the border
         // drawn next.
         m_picture(painter, m_scale);
         painter.restore();
+        if (!enabled) {
+            // The picture picks its own colours, so it is faded afterwards. The veil has the colour
+            // of the background and leaves no mark where the picture drew nothing.
+            QColor veil = background;
+            veil.setAlpha(kDisabledVeilAlpha);
+            painter.fillRect(rect(), veil);
+        }
     }
     if (m_border) {
-        // The classic sunken edge: dark outside top-left, light outside bottom-right.
+        // An enabled box has the classic sunken edge: dark outside top-left, light outside
+        // bottom-right. A disabled box has equally many rings, all in one grey.
         const QRect r = rect();
         const int b = innerRect().left();
         for (int i = 0; i < b; ++i) {
-            // With b = 2, ring 0 is outer (grey and white) and ring 1 is inner (dark grey and
-            // light grey). With b = 3, only ring 0 is outer. With b = 1, the single ring is drawn
-            // as outer.
+            // With b = 2, ring 0 is outer (grey and white if enabled) and ring 1 is inner (dark
+            // grey and light grey if enabled). With b = 3, only ring 0 is outer. With b = 1, the
+            // single ring is drawn as outer.
             const bool outer = i < b / 2 || b == 1;
-            painter.setPen(outer ? QColor(128, 128, 128) : QColor(64, 64, 64));
+            const RingColours colours = ringColours(outer, enabled);
+            painter.setPen(colours.topLeft);
             painter.drawLine(r.left() + i, r.top() + i, r.right() - i, r.top() + i);
             painter.drawLine(r.left() + i, r.top() + i, r.left() + i, r.bottom() - i);
-            painter.setPen(outer ? QColor(255, 255, 255) : QColor(212, 208, 200));
+            painter.setPen(colours.bottomRight);
             painter.drawLine(r.left() + i, r.bottom() - i, r.right() - i, r.bottom() - i);
             painter.drawLine(r.right() - i, r.top() + i, r.right() - i, r.bottom() - i);
         }
